`Window::TryOpen` is still defined with a trailing error string pointer and a null return on failure, while `Window.h` declares it as returning a `Result` and its callers pass no error argument. Bring the definition in line with that declaration and simplify its failure handling. A failed open should always give the caller its reason, with the message texts and the order of the opening steps unchanged.

`TryOpen` reports failure through two channels: a null `std::unique_ptr<Window>`, and a message written to `error` if the caller supplied a pointer. Each of its three failure exits therefore repeats the same pair of statements, a guarded assignment and `return nullptr`. The header already declares something else, `Result<std::unique_ptr<Window>>` with four parameters, and both the shell host and the render tests call it with a title, a size and a scale only. The definition matches no declaration in the class, so this is more than a matter of style.

I follow the header and return `Error{...}` at each exit. Adding an overload that wraps the pointer version would keep the repetition and would need a declaration that does not exist. `Result` converts implicitly from `Error`, so each exit becomes a single statement, and the message can no longer be lost because somebody passed a null pointer. On the success path, `w` is still a `std::unique_ptr<Window>`, which `Result` accepts by value. Returning that local should move it into the `Result` under the C++20 rules, and the engine's coroutines already require C++20.

The creation steps can be simplified in the same way. Today the renderer is created only if `impl->window` is set, the texture only if `impl->renderer` is set, and one check on `impl->texture` stands for all three, which takes a comment to explain. If each step returns its own error, the sequence reads straight down and the comment is unnecessary. The cost is that `Error{SDL_GetError()}` appears once per step, which I accept because each check then sits beside the call it concerns.

With `DISPLAY` and `WAYLAND_DISPLAY` both unset, the present code returns null and writes "no display" only when `error` is not null. The new code returns a `Result` whose `has_value()` is false and whose `error().message` is "no display". An empty variable still counts as no display, since the condition is the same. If `SDL_CreateWindow` fails, the present code skips the renderer and the texture and then reads `SDL_GetError()`. The new code reads it directly after the failed call. No SDL call comes between the failure and the read in either form, so the text is the same.

Lifetime needs some care, because `SDL_GetError()` returns a pointer into storage that SDL owns, and destroying `impl` may well call SDL again. The returned `Result` is initialised before the locals are destroyed, and `Error` holds a `std::string`, so the message is copied before any cleanup runs. `impl` is still a local `std::unique_ptr` at every exit after its creation, so the early returns release it just as the old one did. A test should clear both display variables, then check that `has_value()` is false and that the message is "no display". Where a display exists, the 200 by 100 open should still yield a usable window.

@@ -53,18 +53,12 @@
     }
 };
 
-std::unique_ptr<Window> Window::TryOpen(const std::string& title, int width, int height, float scale, std::string* error) {
+Result<std::unique_ptr<Window>> Window::TryOpen(const std::string& title, int width, int height, float scale) {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display.
-    if ((!x11 || !*x11) && (!wayland || !*wayland)) {
-        if (error) *error = "no display";
-        return nullptr;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (error) *error = SDL_GetError();
-        return nullptr;
-    }
+    if ((!x11 || !*x11) && (!wayland || !*wayland)) return Error{"no display"};
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Error{SDL_GetError()};
     auto impl = std::make_unique<Impl>();
     impl->width = width;
     impl->height = height;
@@ -73,16 +67,11 @@
     // gets a 640x360 window.
     impl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     static_cast<int>(width * impl->scale), static_cast<int>(height * impl->scale), 0);
-    if (impl->window) impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
-    if (impl->renderer) {
-        impl->texture = SDL_CreateTexture(impl->renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    }
-    // A failed window or renderer leaves the texture null as well, so this one check covers all
-    // three steps.
-    if (!impl->texture) {
-        if (error) *error = SDL_GetError();
-        return nullptr;
-    }
+    if (!impl->window) return Error{SDL_GetError()};
+    impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
+    if (!impl->renderer) return Error{SDL_GetError()};
+    impl->texture = SDL_CreateTexture(impl->renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!impl->texture) return Error{SDL_GetError()};
     SDL_StartTextInput();
     std::unique_ptr<Window> w(new Window());
     w->impl = std::move(impl);
